The fault environment tests leave much of the seam unwatched. Linking, unlinking, making folders, locking, connecting, sending, receiving, name lookup and the random source have no check that an armed fault of their kind takes effect. A wrapper that forgets its fault, or asks for the wrong kind, would go unnoticed, and tests relying on it would prove nothing. Please cover these kinds directly, including that a spent fault lets the next call through and that ending one fault leaves another kind's fault armed. The existing fault scopes should also confirm how many calls they failed.

The value of this seam is that a test can arm a fault and trust that the next call of that kind fails. These tests are where that trust is earned, and they earn it for only part of the seam. The header declares wrappers for links, folders, locks, sockets and lookups too, and each of them has to ask about its own kind. Nothing in these tests arms a fault for those, so a slip in one of them would stay hidden.

Two slips are likely in code of this shape: a wrapper that goes straight to the system without asking whether it should fail, and a wrapper copied from its neighbour that asks about the neighbour's kind. Either way, a test elsewhere that arms the fault sees an ordinary call, and it may pass for the wrong reason. So I want a check per wrapper that tells an injected failure from a real one.

The distinction comes from the errno. I give each wrapper arguments that the system refuses by itself: an empty path yields ENOENT, and descriptor -1 yields EBADF. The armed number is EIO, which is neither of those. The first call must then report EIO and the second must report the system's own refusal. Because the arguments are invalid, a wrapper that ignores its fault still creates, removes or sends nothing, so the test needs no scratch folder and no cleanup.

Take Mkdir with an empty path and mode 0700. With a fault armed for the first call, it returns -1 with EIO, and the second call returns -1 with ENOENT. The fault then reports 2 calls seen and 1 failed. If Mkdir never consulted the seam, the first call would give -1 with ENOENT and the errno check would fail at once. If Link asked for the unlink kind by mistake, a link fault would see 0 calls and the errno check would fail there as well. Today neither mistake meets any check in these tests.

I prefer a table to a dozen near-identical tests. Each row holds the kind, a name for the failure message, the errno of the system's refusal and a captureless lambda that makes the call. SCOPED_TRACE puts the name into any failure, so one loop still tells me which wrapper is broken. The lambdas return ssize_t because the wrappers return either int or ssize_t, and -1 survives the conversion from int. A new wrapper that can be refused in this way then costs one row.

Poll does not fit the table, because with no descriptors and a zero timeout it succeeds with 0. The test that binds a fault to one thread already calls it directly. GetAddrInfo does not fit either, since the header says that a lookup fault comes back as the return code. It gets its own test: with EAI_AGAIN armed, the first lookup of 127.0.0.1 returns EAI_AGAIN and leaves the result pointer null, while the second returns 0 and a list that has to be freed. The AI_NUMERICHOST hint keeps that second lookup away from any name server, so the test works on a machine without a network. I do not check errno there, because the header promises only the return code.

The random source has no wrapper; the header says that its callers ask Fails themselves. The test can do the same with kRandom and expect true with the armed errno. I combine this with a second question, whether the end of one fault leaves a fault of another kind armed. The shared g_armed flag in the header makes that worth asking, because clearing it outright when one fault ends would silently disarm the rest. So a poll fault is armed inside the scope of a random fault and fails one poll, and after its scope closes Poll returns 0 again while Fails(Call::kRandom) is still true.

The existing scopes are weaker than they could be as well. The thread start loop catches three exceptions and checks their code, but it never asks the fault how many calls it counted or failed. Three starts under a fault with no limit should give 3 seen and 3 failed, so I state both numbers inside the scope, where the fault still exists. The thread-bound test checks that 1 call was seen, and I add that 1 call failed.

The file tests gain the same kind of check. When WriteFileAtomic returns false with the expected errno, the fault itself should report 1 failed call, and the same holds for the read fault behind ReadFile. That ties the false result to the injected failure instead of to something else that happens to set the same number. There I check failed but not seen, because the number of calls of a kind that one replacement makes is a matter for WriteFileAtomic and should stay free to change.

Order matters in one respect: errno has to be read before anything else can disturb it. In the wrapper loop I clear errno before each call and compare it right after the return value, as the file test does. In the file test the count goes after the errno comparison. The lookup needs netdb.h for addrinfo and the EAI codes, and I include sys/file.h for LOCK_UN, so that neither depends on what another header happens to bring in.

All of this rests on what the header promises: failure with -1 and the chosen errno, a count since arming, and one fault per kind at a time. Each turn of the wrapper loop destroys its fault before the next one is armed, and the two faults that overlap are of different kinds. The system refusals I rely on are the usual ones for an empty path and a bad descriptor, and the wrappers are documented to return what the system function returns. No production code has to change for this.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,31 @@
 
 // The process id keeps test processes that run side by side out of each other's directory.
 std::string Scratch() { return "/tmp/fault_env_test_" + std::to_string(getpid()); }
+
+// A wrapper called with arguments that the system refuses by itself, so that the call has no effect
+// even when its fault is missed.
+struct Wrapper {
+  Call kind;
+  const char* name;
+  int refusal;  // the system's own errno for these arguments
+  ssize_t (*call)();
+};
+
+const Wrapper kWrappers[] = {
+    {Call::kOpen, "Open", ENOENT, []() -> ssize_t { return plat::env::Open("", O_RDONLY); }},
+    {Call::kRead, "Read", EBADF, []() -> ssize_t { return plat::env::Read(-1, nullptr, 0); }},
+    {Call::kWrite, "Write", EBADF, []() -> ssize_t { return plat::env::Write(-1, "x", 1); }},
+    {Call::kFsync, "Fsync", EBADF, []() -> ssize_t { return plat::env::Fsync(-1); }},
+    {Call::kRename, "Rename", ENOENT, []() -> ssize_t { return plat::env::Rename("", ""); }},
+    {Call::kLink, "Link", ENOENT, []() -> ssize_t { return plat::env::Link("", ""); }},
+    {Call::kUnlink, "Unlink", ENOENT, []() -> ssize_t { return plat::env::Unlink(""); }},
+    {Call::kMkdir, "Mkdir", ENOENT, []() -> ssize_t { return plat::env::Mkdir("", 0700); }},
+    {Call::kLock, "Flock", EBADF, []() -> ssize_t { return plat::env::Flock(-1, LOCK_UN); }},
+    {Call::kConnect, "Connect", EBADF,
+     []() -> ssize_t { return plat::env::Connect(-1, nullptr, 0); }},
+    {Call::kSend, "Send", EBADF, []() -> ssize_t { return plat::env::Send(-1, "x", 1, 0); }},
+    {Call::kRecv, "Recv", EBADF, []() -> ssize_t { return plat::env::Recv(-1, nullptr, 0, 0); }},
+};
 
 TEST(FaultEnvTest, TheNthCallFailsForAsManyTimesAsArmedAndThenPassesAgain) {
   const int fd = plat::env::Open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -46,6 +73,34 @@
   close(fd);
 }
 
+TEST(FaultEnvTest, EachWrapperFailsWithTheArmedErrnoAndThenReachesTheSystem) {
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    ScopedFault f(w.kind, 1, EIO);
+    errno = 0;
+    EXPECT_EQ(w.call(), -1);
+    EXPECT_EQ(errno, EIO);
+    // The fault is used up, so this refusal is the system's own.
+    errno = 0;
+    EXPECT_EQ(w.call(), -1);
+    EXPECT_EQ(errno, w.refusal);
+    EXPECT_EQ(f.seen(), 2);
+    EXPECT_EQ(f.failed(), 1);
+  }
+}
+
+TEST(FaultEnvTest, ALookupFaultIsReturnedAsTheLookupCode) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;  // answered without a name server
+  addrinfo* res = nullptr;
+  ScopedFault f(Call::kLookup, 1, EAI_AGAIN);
+  EXPECT_EQ(plat::env::GetAddrInfo("127.0.0.1", nullptr, &hints, &res), EAI_AGAIN);
+  EXPECT_EQ(res, nullptr);
+  ASSERT_EQ(plat::env::GetAddrInfo("127.0.0.1", nullptr, &hints, &res), 0);
+  freeaddrinfo(res);
+  EXPECT_EQ(f.failed(), 1);
+}
+
 TEST(FaultEnvTest, AlwaysFailingFaultsAndThreadStarts) {
   {
     ScopedFault f(Call::kThreadStart, 1, EAGAIN, -1);
@@ -57,6 +112,8 @@
         EXPECT_EQ(e.code().value(), EAGAIN);
       }
     }
+    EXPECT_EQ(f.seen(), 3);
+    EXPECT_EQ(f.failed(), 3);
   }
   EXPECT_NO_THROW(plat::env::BeforeThreadStart());
 }
@@ -72,6 +129,22 @@
   EXPECT_EQ(plat::env::Poll(nullptr, 0, 0), -1);
   // The other thread's call is not even counted.
   EXPECT_EQ(f.seen(), 1);
+  EXPECT_EQ(f.failed(), 1);
+}
+
+TEST(FaultEnvTest, TheEndOfOneFaultLeavesAFaultOfAnotherKindArmed) {
+  // The random source has no wrapper; its callers ask Fails themselves, as this test does.
+  ScopedFault outer(Call::kRandom, 1, EIO);
+  {
+    ScopedFault inner(Call::kPoll, 1, ENOMEM, -1);
+    EXPECT_EQ(plat::env::Poll(nullptr, 0, 0), -1);
+    EXPECT_EQ(inner.failed(), 1);
+  }
+  EXPECT_EQ(plat::env::Poll(nullptr, 0, 0), 0);
+  errno = 0;
+  EXPECT_TRUE(plat::env::Fails(Call::kRandom));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(outer.failed(), 1);
 }
 
 TEST(FaultEnvTest, AFailedRenameLeavesTheOldFileWholeAndNoTemporaryBeside) {
@@ -91,6 +164,7 @@
     EXPECT_FALSE(plat::WriteFileAtomic(path, "new contents"));
     // The errno of the failed step has to survive the cleanup after it.
     EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(f.failed(), 1);
     std::string text;
     // The fault is still in scope but used up after one failure, so it cannot hit this read.
     ASSERT_TRUE(plat::ReadFile(path, text));
@@ -102,6 +176,7 @@
     std::string text = "stale";
     EXPECT_FALSE(plat::ReadFile(path, text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(f.failed(), 1);
   }
   ASSERT_EQ(unlink(path.c_str()), 0);
   // rmdir refuses a directory that is not empty, which is how a leftover file is noticed.
